The macro editor's Qt test covers a macro that is built with the buttons, but not an action that already holds one, which is what a user meets when reopening a saved macro. Please cover that situation. The rows should show the stored keystroke, texts and delays, including a delay that the menu does not normally offer, and showing the macro must leave it unchanged. A delay chosen in one row must reach that row's step while another row is selected, and Remove must take out the selected step or the selected button press. The existing checks must stay.

The opening comment states what is covered now: a macro built with the editor's buttons, a recorded keystroke, typed text and a chosen delay land in the action. That is the direction from the widgets to the data. The opposite direction, where the data exists first and the widgets have to present it, is not mentioned there. It matters just as much to a user, because every reopened macro takes that path.

The controller behind the editor has behaviour that only shows with stored data. Its delay menu has fixed entries for 0, 50, 100, 250, 500, 1000, 2000 and 5000 milliseconds, and a step whose `wait` is none of these gets an extra entry titled from "# ms". A macro built in the window and given an ordinary menu choice never needs that entry. If the Qt side dropped it or selected the wrong index, the button test would not notice.

The first obstacle is the setup. The frame, the `QtView` around it, the layout checks and the wait for an active window all stand inside the body of the button test. A second case would have to copy them. I move them into a fixture function, `showEditor`, with the same checks, the same size of 480 by 320 and the same wait, so the button test loses nothing by calling it.

The frame cannot become a plain `QWidget` member. Members are constructed before the body of the fixture's constructor runs, and the comment on the setup says that the application must exist before any widget is made. A `std::unique_ptr<QWidget>` that stays empty until `showEditor` fills it avoids that problem. I declare it after `editor`, so it is destroyed before the members above it. The placed view is owned by its frame, so the widgets go away first and the editor object afterwards, the same order that a frame local to the test body gives.

The `QtView` can stay local to `showEditor`. It only holds a guarded pointer to the frame and declares no destructor of its own, so its end leaves the frame and the placed editor alone. It has done its work once `addSubview` returns.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Without further care, a missing editor would fail the assertion and then crash the caller on its next use of `editor`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The delay chooser is the second thing to share. The button test finds it with `itemWidget(row(0, 1), 1)->findChild<QComboBox*>()`, and the new cases need the same lookup for other rows. `delayMenu(press, step)` wraps that expression. It still requires the step's row to exist, so the new cases assert the row counts before they call it. It also looks the chooser up afresh each time, which is safer than keeping a pointer to a combo box that the editor may replace when it refills the list.

For the data I want one small macro that touches the different kinds of row. `storedAction` gives two button presses. The first holds a keystroke with a `wait` of 250 and the text "Hello" with a `wait` of 0, and the second holds the text "Bye" with a `wait` of 300. It builds new containers at every call, and that is important: dictionaries and arrays are shared by reference here, so an expectation built from the same object as the action would change along with it and prove nothing.

With that input, the first new case expects "250 ms" for the keystroke, "No delay" for "Hello" and "300 ms" for "Bye". The first two are ordinary menu entries, and the third is the extra entry with its number filled in. The keystroke's row is compared with `keystrokeString(0x24, 0x0200)`, so the test does not spell out a key name of its own. The case ends by comparing the action's macro with a fresh copy, because filling combo boxes is a typical way to write a value back by accident. Today none of these three stored values reaches the editor in this test, because its delay check reads only the "No delay" of a step made with a button.

The second new case changes the stored macro. It selects the second press and then emits `activated(5)` on the chooser of "Hello", which must turn that step's `wait` from 0 into 1000. The keystroke must keep 250 and "Bye" must keep 300. The button test emits the same index, but there is no deliberate selection of another press before it. Here an implementation that wrote to the selected row would fail.

The same case then covers Remove at both levels. With the "Hello" row current, a click leaves the keystroke alone in the first press. With the first press row current, another click leaves only the press that holds "Bye", and its title must then read "Button press #1". I use `setCurrentItem` for the selection because it sets the current row and also selects it, so the test does not depend on which of the two the editor reads. I avoid removing the last step of a press, since what should then happen to the empty press is a separate question.

For the expected values I start from a second `storedAction` and apply the same change to it with `set` and `removeAt`. I could write each expected macro out in full, as a literal with its dictionaries, but that would repeat most of the data three times and hide the one difference that each step is about. Comparing the whole macro each time also catches a change to a neighbouring step, which a check of a single field would miss.

Two comments need attention along the way. The opening one has to mention stored macros, or it describes only part of what is tested. The one on `stepField` refers to a wait "at 843", a line number that leads nowhere useful, so it should name the button test instead. The new cases add no timing of their own beyond the wait in `showEditor`: the button checks that surround these places read the rows directly after a click, and I expect `setMacroAction` to fill the list just as directly.

@@ -1,5 +1,6 @@
 // The macro editor's window side: a macro built with its buttons, a recorded keystroke, typed
-// text and a chosen delay land in the action.
+// text and a chosen delay land in the action; a macro that the action already holds is shown, and
+// changed in the row the user chose.
 #include "adapters/qt/qt_macro_editor.h"
 
 #include <gtest/gtest.h>
@@ -49,28 +50,51 @@
         return step < 0 || !top ? top : top->child(step);
     }
     // Found by object name; this can be null while no step field is shown, which is why the wait
-    // at 843 checks for null first.
+    // in the button test checks for null first.
     QLineEdit* stepField() const { return editor->widget()->findChild<QLineEdit*>("QUStepField"); }
+    // The delay chooser that a step's row carries as a widget in column 1; the row must exist.
+    QComboBox* delayMenu(int press, int step) const {
+        return editor->macroList()->itemWidget(row(press, step), 1)->findChild<QComboBox*>();
+    }
+    // Places the editor in a plain frame through its view, as a pane would place it. Focus checks
+    // only hold once the window is active, so this waits for that.
+    void showEditor() {
+        ASSERT_TRUE(editor);
+        frame = std::make_unique<QWidget>();
+        QtView frameView(frame.get());
+        frameView.addSubview(editor->view());
+        ASSERT_TRUE(frame->layout()) << "the editor fills its frame";
+        EXPECT_GE(frame->layout()->indexOf(editor->widget()), 0);
+        frame->resize(480, 320);
+        frame->show();
+        frame->activateWindow();
+        ASSERT_TRUE(runEventsUntil([&] { return frame->isActiveWindow(); }));
+    }
+    // An action with a macro of two button presses. Every call builds new containers, so one
+    // result can be the expectation for another.
+    static DictRef storedAction() {
+        DictRef keystroke = makeDictionary({{"command", Integer(7)},
+                                            {"keyCode", Integer(0x24)},
+                                            {"modifiers", Integer(0x0200)},
+                                            {"wait", Integer(250)}});
+        DictRef hello = makeDictionary(
+            {{"command", Integer(11)}, {"text", std::string("Hello")}, {"wait", Integer(0)}});
+        DictRef bye = makeDictionary(
+            {{"command", Integer(11)}, {"text", std::string("Bye")}, {"wait", Integer(300)}});
+        ArrayRef macro = makeArray({makeArray({keystroke, hello}), makeArray({bye})});
+        return makeDictionary({{"command", Integer(12)}, {"macro", macro}});
+    }
 
     std::shared_ptr<Bundle> bundle = std::make_shared<Bundle>(sourceDir() / "resources");
     std::unique_ptr<MacroEditor> made;
     QtMacroEditor* editor = nullptr;
+    // Made by showEditor, once the application exists; declared last so that it goes first.
+    std::unique_ptr<QWidget> frame;
 };
 
 TEST_F(QtMacroEditorTest, a_macro_built_with_the_buttons_lands_in_the_action) {
     EXPECT_EQ(makeQtMacroEditor("SomethingElse", *bundle), nullptr);
-    ASSERT_TRUE(editor);
-    // The editor is placed in a plain frame through its view, as a pane would place it.
-    QWidget frame;
-    QtView frameView(&frame);
-    frameView.addSubview(editor->view());
-    ASSERT_TRUE(frame.layout()) << "the editor fills its frame";
-    EXPECT_GE(frame.layout()->indexOf(editor->widget()), 0);
-    frame.resize(480, 320);
-    frame.show();
-    frame.activateWindow();
-    // Focus checks later in the test only hold once the window is active.
-    ASSERT_TRUE(runEventsUntil([&] { return frame.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     for (int tag = 1; tag <= 4; ++tag)
         ASSERT_TRUE(button(tag)) << tag;
 
@@ -105,8 +129,7 @@
     EXPECT_TRUE(runEventsUntil([&] { return row(0, 1)->text(0) == "Hi"; }))
         << "the row shows the step's text, also after Escape";
 
-    // Each step row carries its delay chooser as a widget in column 1.
-    auto* delay = editor->macroList()->itemWidget(row(0, 1), 1)->findChild<QComboBox*>();
+    QComboBox* delay = delayMenu(0, 1);
     ASSERT_TRUE(delay);
     EXPECT_EQ(delay->currentText(), "No delay");
     // Emitting the signal stands in for a user's choice; index 5 must give the wait of 1000
@@ -129,5 +152,52 @@
     EXPECT_EQ(editor->macroList()->topLevelItemCount(), 2);
 }
 
+TEST_F(QtMacroEditorTest, a_stored_macro_is_shown_step_by_step) {
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    DictRef action = storedAction();
+    editor->setMacroAction(action);
+    ASSERT_EQ(editor->macroList()->topLevelItemCount(), 2);
+    ASSERT_EQ(row(0)->childCount(), 2);
+    ASSERT_EQ(row(1)->childCount(), 1);
+    EXPECT_EQ(row(1)->text(0), "Button press #2");
+    EXPECT_EQ(row(0, 0)->text(0), QString::fromStdString(keystrokeString(0x24, 0x0200)));
+    EXPECT_EQ(row(0, 1)->text(0), "Hello");
+    EXPECT_EQ(row(1, 0)->text(0), "Bye");
+    ASSERT_TRUE(delayMenu(0, 0) && delayMenu(0, 1) && delayMenu(1, 0));
+    EXPECT_EQ(delayMenu(0, 0)->currentText(), "250 ms");
+    EXPECT_EQ(delayMenu(0, 1)->currentText(), "No delay");
+    // The menu has no entry for this wait, so the step gets an extra one.
+    EXPECT_EQ(delayMenu(1, 0)->currentText(), "300 ms");
+    EXPECT_EQ(action->get("macro"), storedAction()->get("macro")) << "showing it changes nothing";
+}
+
+TEST_F(QtMacroEditorTest, a_stored_macro_is_changed_in_the_chosen_row) {
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    QPushButton* remove = button(QUMacroViewController::kRemove);
+    ASSERT_TRUE(remove);
+    DictRef action = storedAction();
+    ArrayRef expected = storedAction()->array("macro");
+    editor->setMacroAction(action);
+    ASSERT_EQ(editor->macroList()->topLevelItemCount(), 2);
+    ASSERT_EQ(row(0)->childCount(), 2);
+    // The delay goes to the step of its own row, not to the selected one.
+    editor->macroList()->setCurrentItem(row(1));
+    ASSERT_TRUE(delayMenu(0, 1));
+    Q_EMIT delayMenu(0, 1)->activated(5);
+    expected->at(0).array()->at(1).dictionary()->set("wait", Integer(1000));
+    EXPECT_EQ(action->get("macro"), Value(expected));
+    // Remove takes out a selected step alone, and a selected press with its steps.
+    editor->macroList()->setCurrentItem(row(0, 1));
+    remove->click();
+    expected->at(0).array()->removeAt(1);
+    EXPECT_EQ(action->get("macro"), Value(expected));
+    editor->macroList()->setCurrentItem(row(0));
+    remove->click();
+    expected->removeAt(0);
+    EXPECT_EQ(action->get("macro"), Value(expected));
+    ASSERT_EQ(editor->macroList()->topLevelItemCount(), 1);
+    EXPECT_EQ(row(0)->text(0), "Button press #1") << "the press that is left is numbered anew";
+}
+
 }  // namespace
 }  // namespace quillon::testing
